The live player plugin tests record only the id of each event that reaches the engine, so a player event could lose or mix up its values and texts on the way through the plugin without these tests noticing. The application relies on that payload for the music position and for error details. The fixture should keep received events whole, and a test should confirm that a progress event and an open-failed event handed to the plugin arrive in order with their numbers and texts intact. The existing state checks should keep comparing ids as they do today.

The notify handler installed in SetUp casts each message to ExEventMsg and pushes only e->event_id into events_. The rest of the message is discarded at that point: five int32 values, one int64 value and two texts. TakeEvents then returns a list of plain ids, so no case built on this fixture can say anything about what an event carries.

That matters because the plugin sits between the music player and the engine. Its NotifyPlayerEvent is documented as passing a player event to the engine on the calling thread, and the payload is the useful part of a progress or error event. If the plugin rebuilt the message and swapped two values or dropped a text, the id would still be right and the recorded list would look the same.

Take a progress event with values 1000, 200000, -3, 4 and 5 and an int64 value of 1 shifted left by 40. Under the present handler, events_ receives only kEventMusicProgress, and an event with all values at zero leaves exactly the same trace. When the fixture keeps the message itself, the test reads 1000 from values[0], 200000 from values[1] and the large number from value5, so a zeroed payload fails. The open-failed event with the texts "open failed" and "m.wav" works the same way: today the texts vanish, and afterwards each is compared with its own field.

I keep the shared pointer to the message rather than copying chosen fields into a small struct of the test's own. The handler already receives a shared pointer, so a dynamic_pointer_cast replaces the raw cast and nothing has to be copied. A struct would repeat the ExEventMsg fields and would need extending whenever another field became interesting. The other option is a second list for payloads next to the ids, but then two lists would have to be drained together to stay consistent.

TakeStates has to follow, because it loops over what TakeEvents returns. It still skips kEventMusicProgress and still builds an Ids list in arrival order, now by reading event_id from each kept message. Its return type stays the same, so a check such as EXPECT_EQ(Ids({kEventMusicStopped}), TakeStates()) keeps its meaning. TakeEvents still moves the list out under the mutex, and the handler still appends under that mutex, so events raised on other threads remain safe to record.

I hand the events directly to NotifyPlayerEvent instead of producing them with a real player. A real progress event depends on the timer and on the decoded duration, and the wording of a real open failure belongs to the player, so exact expectations there would pin behaviour that this test is not about. Direct events also need no ffmpeg, so the case runs on machines where the music fixtures are skipped. I assume that forwarding does not depend on the plugin's state, since the interface comment names no such condition, and the test therefore does not start playback first.

The inputs are chosen so that mistakes show. The five progress values are all different, so a swap of any two is caught, and one is negative, which would expose a detour through a narrower unsigned type. The int64 value does not fit in 32 bits, so truncation is caught too. The two texts of the second event differ, which reveals an exchange between text0 and text1, while the progress event checks that empty texts stay empty.

The test should also pin order and count. It asserts that exactly two events are recorded before it indexes into the list, with the progress event first. Reading them immediately after the calls, without any wait, also holds the plugin to delivering before NotifyPlayerEvent returns. A final TakeEvents that comes back empty confirms that taking the events drains the fixture, which the state checks depend on when they compare one step at a time.

@@ -25,6 +25,7 @@
 namespace test_live_player {
 
 using Ids = std::vector<uint64_t>;
+using Events = std::vector<std::shared_ptr<ExEventMsg>>;
 
 // The audio process plugin's place: keeps what arrives, on the sender's
 // thread.
@@ -65,9 +66,9 @@
  protected:
   void SetUp() override {
     core_.SetNotifyHandler([this](std::shared_ptr<PluginMsg> msg) {
-      if (auto* e = dynamic_cast<ExEventMsg*>(msg.get())) {
+      if (auto e = std::dynamic_pointer_cast<ExEventMsg>(msg)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(e->event_id);
+        events_.push_back(std::move(e));
       }
       return 0;
     });
@@ -97,16 +98,17 @@
         {"-f", "lavfi", "-i", "sine=frequency=300:duration=0.2", "-ar", "48000",
          "-ac", "2"});
   }
-  Ids TakeEvents() {
+  // The events since the last call, with their payload.
+  Events TakeEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(events_);
   }
-  // Events other than progress.
+  // The ids of the events other than progress.
   Ids TakeStates() {
     Ids out;
-    for (uint64_t id : TakeEvents()) {
-      if (id != kEventMusicProgress)
-        out.push_back(id);
+    for (const auto& event : TakeEvents()) {
+      if (event->event_id != kEventMusicProgress)
+        out.push_back(event->event_id);
     }
     return out;
   }
@@ -118,7 +120,7 @@
   std::shared_ptr<MusicSink> sink_;
   ::test::ScopedTempDir dir_;
   std::mutex mutex_;
-  Ids events_;
+  Events events_;
 };
 
 TEST_F(LivePlayerPluginTest, StatesResultsAndEvents) {
@@ -176,6 +178,31 @@
   EXPECT_EQ(Ids({kEventMusicStopped}), TakeStates());
 }
 
+// A player's event reaches the engine whole and before the call returns:
+// its values and texts are what the application reads.
+TEST_F(LivePlayerPluginTest, PlayerEventsKeepTheirPayload) {
+  const int32_t values[5] = {1000, 200000, -3, 4, 5};
+  const int64_t large = int64_t{1} << 40;  // does not fit in 32 bits
+  plugin_->NotifyPlayerEvent(std::make_shared<ExEventMsg>(
+      kEventMusicProgress, values[0], values[1], values[2], values[3],
+      values[4], large, "", ""));
+  plugin_->NotifyPlayerEvent(std::make_shared<ExEventMsg>(
+      kEventMusicOpenFailed, -1, 0, 0, 0, 0, 0, "open failed", "m.wav"));
+  const Events events = TakeEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(kEventMusicProgress, events[0]->event_id);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(values[i], events[0]->values[i]) << i;
+  EXPECT_EQ(large, events[0]->value5);
+  EXPECT_EQ("", events[0]->text0);
+  EXPECT_EQ("", events[0]->text1);
+  EXPECT_EQ(kEventMusicOpenFailed, events[1]->event_id);
+  EXPECT_EQ(-1, events[1]->values[0]);
+  EXPECT_EQ("open failed", events[1]->text0);
+  EXPECT_EQ("m.wav", events[1]->text1);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // Blocks go out tagged with the mixing source; the loop switch set before
 // the start holds at the start.
 TEST_F(LivePlayerPluginTest, BlocksAndTheLoopSwitch) {
